The pane tests on the first page can only open a pane's right-click menu on the first row. The Scrapbook may already hold bookmarks, so the test that chooses "&Delete..." there may be acting on an entry it did not add, and it never checks which bookmark was selected.

Let a test name the row whose menu it opens, with the first row still the default. The Scrapbook delete should use the bookmark the test added. A further case should show that the selection follows the right-clicked row, including on a return to an earlier row.

ChooseFromPaneMenu collects the pane's records with Enumerate, asserts that there are some, and then always takes rows.front() for both ShowRecord and the click position. A caller can choose the pane and the menu path, but not the row. That is enough for items that concern the whole pane, such as display modes. It is too little for a command like delete, whose meaning depends on the row it is opened on.

The Scrapbook test shows the weakness most clearly. It adds one bookmark described as "kept for later" and then chooses miTempBookmarksDelete, which goes to whatever record comes first. The assertions afterwards look at the number of recorded calls and at the beginning of the call, up to the project id. Nothing states which bookmark the menu was opened on, so a menu that kept acting on some other row would still pass.

Take a Scrapbook that already holds two bookmarks, with the new one enumerated last. Today the rows are numbered 0, 1 and 2, the click goes to row 0, and the test is satisfied even though "kept for later" is at row 2. With the new lines, RowOf walks the same enumeration, returns 2 for that description, and the click goes to rows[2]. The test then also expects the selected record to have the description "kept for later".

I give ChooseFromPaneMenu a third parameter, a row number that defaults to 0. The calls that pass a pane and a path keep their behaviour, because rows[0] is the record rows.front() returns. A separate function for other rows would have to repeat the code that shows the section, opens the menu and walks the path, and two copies of that would drift apart.

I also consider passing the record pointer, with null meaning the first row. The trouble is the failed lookup: a search that finds nothing naturally gives null, and the helper would then quietly click the first row, which is the very mistake I want to expose. With a number, RowOf can return the size of the enumeration when no description matches. The assertion that row is below rows.size() then stops the helper before it clicks anything.

That assertion takes the place of the one on an empty list and is no weaker. For an empty pane the size is 0, and the default row 0 is not below 0, so it still fails. For a pane of three rows it accepts 0 to 2 and refuses 3, which is what RowOf gives for an unknown description. The message says that the pane has no such row, so a missing bookmark is not mistaken for a menu problem.

RowOf compares descriptions and not positions, because the order of the rows belongs to the pane, and a Scrapbook with earlier entries may put a new one anywhere. It casts each record to TEnumBookmark, so it is meant for the bookmark panes only, and its comment says so. SelectedInScrapbook reads GetSelectedRecord on the Scrapbook's adapter, which has the same type as the project bookmarks' adapter. It returns an empty string when nothing is selected, so a lost selection shows up as a failed comparison and not as a null dereference.

One right click on one row does not prove that the selection follows the pointer, since that row could have been selected for another reason. The new case therefore adds two bookmarks to the Scrapbook and opens the menu on the first, on the second, and on the first again. The last step matters because it fails if an earlier selection sticks. Each round clears Ops.Calls, so each must produce its own single call, and that call must again begin with the Scrapbook's project id.

The case waits for the section caption to reach the earlier row count plus two before it clicks. With 2 rows before, that is "My Scrapbook [4]". The count behind the caption is reported once the view has laid out the change, so by then the click positions should be settled. Counting from the existing rows keeps the case independent of what the Scrapbook holds at the start.

I leave the remainder of the recorded call unchecked, as the Scrapbook test already does, because its format belongs to the recording operations and I do not want to fix it here by guesswork. The check on the selected record relies on the recording operations probably leaving the pane and its selection alone, since they only note the call. What the tests should pin down is therefore this: the named bookmark is found, its row is the one clicked, exactly one delete in the Scrapbook's project is requested, and the selection is on that bookmark afterwards.

@@ -1,7 +1,8 @@
 // The project panes on the first page of the whole window: the Scrapbook
 // pane on the user's Scrapbook, the view flags and column layouts through
 // the user's GUI record at the server, the panes a project limit question
-// leads to, a category's first resource, and the find over the pane showing.
+// leads to, a category's first resource, the find over the pane showing, and
+// the row a pane's menu is opened on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,20 +92,35 @@
     // is still filling would make them fail at random.
     ASSERT_TRUE(RunUntil([&] { return Panes().Filled() && Panes().RowCount(TCountedPane::ProjectBookmarks) == 2; }));
   }
+  // The row of the bookmark with that description, as ChooseFromPaneMenu takes it; for the bookmark
+  // panes only. Without such a bookmark it is the number of rows, which ChooseFromPaneMenu refuses.
+  size_t RowOf(TPaneKind pane, const std::string& description) {
+    const std::vector<const void*> rows = PaneAdapter(Panes(), pane)->Model().Enumerate();
+    size_t row = 0;
+    while (row < rows.size() && static_cast<const TEnumBookmark*>(rows[row])->Description != description) ++row;
+    return row;
+  }
+  // The description of the bookmark selected in the Scrapbook pane; empty when none is.
+  std::string SelectedInScrapbook() {
+    const auto* current = static_cast<const TEnumBookmark*>(Panes().Scrapbook().GetSelectedRecord());
+    if (!current) return {};
+    return current->Description;
+  }
   // The menu item chosen from the pane's menu opened by a right click on
-  // its first row (the pane shown on the first page first).
-  void ChooseFromPaneMenu(TPaneKind pane, const std::vector<std::string>& path) {
+  // one of its rows, the first unless told otherwise (the pane shown on the
+  // first page first).
+  void ChooseFromPaneMenu(TPaneKind pane, const std::vector<std::string>& path, size_t row = 0) {
     // The pane has to be showing before its row is measured and clicked, since the click position
     // comes from the view's own layout.
     Frame().ActivateTab(Frame().FirstPageTab());
     Frame().ShowCorehallSection(pane);
     TReportView* view = PaneAdapter(Panes(), pane)->View();
     const std::vector<const void*> rows = PaneAdapter(Panes(), pane)->Model().Enumerate();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(row, rows.size()) << "the pane has no such row";
     // The row is brought up before visualRect is read, because that rectangle is in viewport
     // coordinates and changes with scrolling.
-    view->ShowRecord(rows.front());
-    const QPoint at = view->visualRect(view->ReportModel()->IndexOf(rows.front())).center();
+    view->ShowRecord(rows[row]);
+    const QPoint at = view->visualRect(view->ReportModel()->IndexOf(rows[row])).center();
     QMenu* menu = Menus().Menu(pane);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
     // The event is sent only if the click has not opened the menu already, so a platform that
@@ -158,13 +174,40 @@
   Frame().ShowCorehallSection(kSectionBookmarks);
   EXPECT_EQ(Window->Chrome()->ToDoListProjectId(), Project);
 
-  // Its "&Delete..." deletes in the Scrapbook's project.
-  ASSERT_NO_FATAL_FAILURE(ChooseFromPaneMenu(pkScrapbook, {"miTempBookmarksDelete"}));
+  // Its "&Delete..." deletes in the Scrapbook's project. The menu is opened on the bookmark added
+  // above, wherever the pane has put it among those already there.
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFromPaneMenu(pkScrapbook, {"miTempBookmarksDelete"}, RowOf(pkScrapbook, "kept for later")));
+  EXPECT_EQ(SelectedInScrapbook(), "kept for later");
   ASSERT_EQ(Ops.Calls.size(), 1u);
   // With a start position of 0, rfind can match only at the beginning, so the result is 0 exactly
   // when the call starts with this text. The space after the id keeps project 7 from matching 70;
   // the rest of the call is not compared.
   EXPECT_EQ(Ops.Calls[0].rfind("DeleteScrapbookBookmarks " + std::to_string(scrapbook) + " ", 0), 0u) << Ops.Calls[0];
+}
+
+TEST_F(FirstPagePanesLive, APaneMenuGoesWithTheRowRightClicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithProject());
+  const int32_t scrapbook = Window->Client()->User.ScrapbookFolderId;
+  ASSERT_GT(scrapbook, 0);
+  const int before = Panes().RowCount(TCountedPane::Scrapbook);
+  ASSERT_TRUE(Other.AddBookmarks(scrapbook, {FirstPageBookmark("http://127.0.0.1/lens", "lens for later"),
+                                             FirstPageBookmark("http://127.0.0.1/prism", "prism for later")}));
+  // The caption changes once the view has laid the new rows out, so they can be clicked then.
+  const std::string label = "My Scrapbook [" + std::to_string(before + 2) + "]";
+  ASSERT_TRUE(RunUntil([&] { return Page().SectionCaption(kSectionScrapbook).toStdString() == label; }))
+      << Page().SectionCaption(kSectionScrapbook).toStdString();
+  // The first bookmark comes round again, so a selection that stays on an earlier row is noticed.
+  for (const char* description : {"lens for later", "prism for later", "lens for later"}) {
+    SCOPED_TRACE(description);
+    Ops.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromPaneMenu(pkScrapbook, {"miTempBookmarksDelete"}, RowOf(pkScrapbook, description)));
+    ASSERT_EQ(Ops.Calls.size(), 1u);
+    EXPECT_EQ(Ops.Calls[0].rfind("DeleteScrapbookBookmarks " + std::to_string(scrapbook) + " ", 0), 0u)
+        << Ops.Calls[0];
+    EXPECT_EQ(SelectedInScrapbook(), description);
+  }
 }
 
 TEST_F(FirstPagePanesLive, ViewFlagsAndColumnsComeBackWithTheGuiRecord) {
